After a real date-added run, a file that failed still carries its planned place in its result. A file the run never reached says "not handed over" and "handed over 3rd" in the same row, which contradicts itself and misleads anyone who reads the result with a script. Rows of a real run should carry only Date Added values as their new value. If a file got a new date that is not later than the previous file's, show that date beside the reason. Other failed files should have no new value. The dry run, reasons and summary stay as they are.

Each row of the report is a CommandLine::Item with the value before, the value after and a failure reason. When a row is built, its after field is filled with places.at(index).toString(), a text such as "handed over 3rd". That happens whether or not the run is a dry run. For a dry run this is right, because the place is what the preview is meant to show.

For a real run the place is only a leftover. The loop after CommandLine::run overwrites item.after in one branch, the one where the file has no miss. The other three branches set item.failure and leave item.after alone, so the planned place survives in every row that failed. The header for Item describes after as the value the command gives the file, and a place is not such a value once the run is over.

Take three files handed over first to last, where the run stops after two, so state->handed is 2. For k equal to 2 the present code takes the first branch and sets the failure to "not handed over". The after field still says "handed over 3rd". With the new code the row has the same failure and an empty after field.

A reader at a terminal probably notices little of this, because failed items are named on standard error with their reason. The JSON form is where it hurts, since finish most likely writes the fields of each item there. A script that treats a non-empty new value as a sign of success would be wrong about exactly the files that failed. I still have to check how finish writes a failed item, but the row is wrong in the data whichever way it is printed.

The cause is the initial value, so that is where I want to fix it. Clearing item.after in each failing branch would also work, but it would repeat the same line in several places, and a branch added later could forget it. If the places are computed only for a dry run, a real run starts with an empty list. Then places.value(index) gives a default QVariant, whose toString is an empty string, so a real run's row begins without a new value. The switch from at to value matters here, because at on an empty list is out of range.

One failing case deserves more than an empty field. HandOver::Miss::NotLater means that the library took the file and its date changed, but the new date is not in a later whole second than that of the file before it. The command did alter the library there, and state->after holds the result. Leaving the field empty would hide a real change, and the user needs that date to see how the order broke. So this row should carry both the date and the reason.

Suppose the second file was not in the library and ends with the same Date Added second as the first. Today its row has "not in the library" before, "handed over 2nd" after, and the text from HandOverRun::describe as the failure. With the new code the after field is the date the library now holds, formatted by CommandLine::moment, and the failure text is unchanged. The file still does not count as placed, so the summary keeps its number.

The other two misses stay without a new value. For AlreadyHeld the Date Added did not change, and the before field, read ahead of the run, already shows the date where the library answered. For NotTaken the library holds no track for the file, so there is no date to show. A file with an entry in failed also gets no new value, because its work did not finish and I do not want to present a date as the outcome. Only None and NotLater read state->after, and both are verdicts reached by comparing that file's own date, so the position k is valid there.

With that extra case the chain of branches does two jobs, choosing the reason and choosing the new value. I move it into a small function, settleRow, which fills in one row and returns whether the file got its place. The order of the checks stays as it is: a row at or past state.handed first, then a run failure, then the miss. The loop only counts the rows that return true. The date formatting is needed for the value before and the value after, so a second small function, shownDate, keeps both to the second in the same way.

Both functions can live in an unnamed namespace inside DateAddedCommand, so nothing that other files use changes, and run keeps its signature. HandOver::Miss now appears in a function signature here, so I include its header directly instead of relying on HandOverRun.h to bring it in. The comment at the top of the file should also say what a row carries in each mode, since that difference is the rule being established.

Tests should pin down the rows rather than the wording around them. A dry run must still give each file its place. A real run with a file the library already holds must give that row its reason and an empty new value, and a file that was never handed over must do the same. A NotLater row must have both a date and a reason while being left out of the placed count. A fully successful run should give the same dates and the same summary as today.

@@ -3,13 +3,15 @@
  * running library one at a time by a HandOverRun, and reported row by row in the order they were
  * handed over. A shared HandOverRun state is prepared from the sorted files and the direction. It
  * holds that order and, after the run, how many files were handed, the misses and the new dates,
- * which the rows read back by position.
+ * which the rows read back by position. The new value in a row is the file's place in a dry run.
+ * After a real run it is the new Date Added, and it is empty where the file got none.
  */
 #include "cli/DateAddedCommand.h"
 
 #include "cli/CommandLine.h"
 #include "tracks/files/AlbumOrder.h"
 #include "tracks/library/ITunesApplication.h"
+#include "tracks/runs/HandOver.h"
 #include "tracks/runs/HandOverPreview.h"
 #include "tracks/runs/HandOverRun.h"
 #include "tracks/runs/StopFlag.h"
@@ -27,6 +29,42 @@
     "library running.\n"
     "  --dry-run  print each file, its Date Added now and its place; change nothing\n"
     "  --json     print the result as JSON\n";
+
+namespace {
+
+// A Date Added as the rows show it, to the second.
+QString shownDate(const QDateTime &date)
+{
+    return CommandLine::moment(date.toSecsSinceEpoch(), 0);
+}
+
+// Fills in the row of the k-th file in hand-over order after a real run: its new Date Added, the
+// reason it missed its place, or both. Returns whether the file got its place.
+bool settleRow(CommandLine::Item &item, int k, const HandOverRun::State &state,
+               const RunSteps::Failures &failed, const QList<HandOver::Miss> &misses)
+{
+    // A row at or past state.handed was never reached. Otherwise a run failure for k comes first,
+    // then a miss recorded for k.
+    if (k >= state.handed) {
+        item.failure = QStringLiteral("not handed over");
+        return false;
+    }
+    if (failed.contains(k)) {
+        item.failure = failed.value(k);
+        return false;
+    }
+    const HandOver::Miss miss = misses.at(k);
+    // A file that is not later than the one before it did get a new date, only not in order, so
+    // its row shows that date beside the reason.
+    if (miss == HandOver::Miss::None || miss == HandOver::Miss::NotLater)
+        item.after = shownDate(state.after.at(k));
+    if (miss == HandOver::Miss::None)
+        return true;
+    item.failure = HandOverRun::describe(miss);
+    return false;
+}
+
+} // namespace
 
 int run(const QByteArrayList &list)
 {
@@ -63,8 +101,10 @@
     report.command = QStringLiteral("date-added");
     report.dryRun = arguments.has("--dry-run");
     report.json = arguments.has("--json");
-    // The table lists the files in the order they are handed over.
-    const QList<QVariant> places = HandOverPreview::places(int(files.size()), forwards);
+    // The table lists the files in the order they are handed over. A place is only a plan, so a
+    // real run has none to show and its rows start without a new value.
+    const QList<QVariant> places = report.dryRun ? HandOverPreview::places(int(files.size()), forwards)
+                                                 : QList<QVariant>();
     const ITunesApplication library = ITunesApplication::iTunes();
     for (int index : std::as_const(state->order)) {
         const QUrl &file = files.at(index);
@@ -72,30 +112,19 @@
         // No answer from the library shows "?". A valid held track shows its current Date Added to
         // the second, and an answer without a valid track marks the file as not in the library.
         const QString now = !held ? QStringLiteral("?")
-                            : held->track.isValid() ? CommandLine::moment(held->dateAdded.toSecsSinceEpoch(), 0)
+                            : held->track.isValid() ? shownDate(held->dateAdded)
                                                     : QStringLiteral("not in the library");
-        report.items.append({file, now, places.at(index).toString(), QString()});
+        report.items.append({file, now, places.value(index).toString(), QString()});
     }
     if (!report.dryRun) {
         const RunSteps::Failures failed = CommandLine::run(HandOverRun::steps(state, std::make_shared<StopFlag>()),
                                                            report.command);
         const QList<HandOver::Miss> misses = state->misses();
         int placed = 0;
-        // Row k is the k-th file in hand-over order. A row at or past state->handed was never
-        // reached. Otherwise a run failure for k comes first, then a miss recorded for k, and only
-        // then does the new date count as placed.
+        // Row k is the k-th file in hand-over order.
         for (int k = 0; k < int(report.items.size()); ++k) {
-            CommandLine::Item &item = report.items[k];
-            if (k >= state->handed) {
-                item.failure = QStringLiteral("not handed over");
-            } else if (failed.contains(k)) {
-                item.failure = failed.value(k);
-            } else if (misses.at(k) != HandOver::Miss::None) {
-                item.failure = HandOverRun::describe(misses.at(k));
-            } else {
-                item.after = CommandLine::moment(state->after.at(k).toSecsSinceEpoch(), 0);
+            if (settleRow(report.items[k], k, *state, failed, misses))
                 ++placed;
-            }
         }
         report.summary = QStringLiteral("%1 of %2 files got a new Date Added in order.").arg(placed).arg(files.size());
     }
